The tests for the support bundle's redaction check the values handed over for removal, but never that those values take anything out of a text. A token handed over in a form that matches nothing would go unnoticed. Please pin down the effect on a log line: the service token disappears, in upper or lower case, with or without braces, both when its file is readable and when it is not, while a known job's id stays. Also cover the pseudonyms for the practice code, computer and user name, including empty names. Program behaviour stays as it is.

The present tests stop at the boundary between two parts. For each form of the token file, the loop compares `redaction.Secrets.Secrets` with a vector holding `BareToken`, checks that `MaskUnknownGuids` is false, and checks that `Gap` is empty. These are statements about a data structure. What matters to someone who sends a bundle is that the token is gone from the text, and no line here applies the secrets to a text.

The unreadable case has the same shape. The test puts a folder where the token file should be, then checks the flag `MaskUnknownGuids` and the contents of `KnownGuids`. The known id is handed over with braces, and it comes back with braces. Whether that braced form really protects the id when GUIDs are being masked depends on the `Redactor`, whose header says it keeps its known GUIDs in lower case and without braces. The two sides have to agree on this, and the test says nothing about it.

I want to close that gap by running the returned secrets through the real `Redactor`. The alternative is to build a whole request with `MakeBundleRequest` and write a bundle, but that needs a dashboard, its data sets and probably a queue store. A failure there could have many causes. Filtering one line of text tests exactly the agreement I care about and needs only `support/Redaction.h`, which I include directly because the test now uses its class by name.

A small helper, `Redacted`, takes the secrets and a text and returns the filtered text. A second helper builds a log line with a job id, the braced upper-case token and the bare lower-case token. It expects the beginning of the line, job id included, to survive, and neither spelling of the token to be found afterwards. Both token tests can use it, because the expected effect is the same whether the token is removed by its own text or as an unknown GUID. I do not assert how the mask looks, since its length and characters are the redactor's own affair.

Take the token file that holds a byte order mark, `Token` and a line end. Under the present lines the test passes as soon as the secrets equal the one bare value. Under the new lines, that same value must also clear the line `job {11111111-2222-3333-4444-555555555555} sent with {6F9619FF-8B86-D011-B42D-00C04FC964FF}, then 6f9619ff-8b86-d011-b42d-00c04fc964ff`. The job id must stay even though `TokenToRedact({})` was told of no jobs, because unknown GUIDs are not masked when the token is readable. `SCOPED_TRACE(content)` names the file content that was in use if this fails.

With the folder in place of the token file, the same line is filtered with the job id passed as known. The id stays and both spellings of the token go, this time because they are GUIDs that nobody vouched for. The opposite case belongs beside it: if `TokenToRedact({})` is asked while the file is still unreadable, the very same job id is unknown, so `11111111` must no longer be found in the result. That shows that the list of known ids makes the difference, and not some accident of the text. Since the id now appears in several places, I give it the name `JobId`.

The pseudonyms are the other set of values that are handed over for replacement, and `PseudonymsFor` is declared in a header this test already includes. For the facts `P12345`, `reception` and `DESK7`, the text `P12345 has RECEPTION at desk7` should become `PRACTICE-1 has USER-1 at COMPUTER-1`. The rest of that sentence contains `receptionist` and the clinical system's name, and both must remain, because a name is replaced only as a word of its own and the clinical system is not one of the three names.

Checking the pseudonyms through a text also avoids fixing the order in which the three pairs are returned, which is not something I want this test to depend on. A swap of the user and the computer would still show at once, because each name has its own expected replacement. For empty names I clear the user and the computer and compare the whole result with the single practice pair, where order plays no part. An empty name that did get a pseudonym would make that comparison fail.

The existing checks all stay as strict as they are, since the new ones only come after them. The one substitution, `JobId` for the literal, keeps the same text, so `KnownGuids` is compared with the same value as before. No program code has to change: the expectations follow from what the headers promise about secrets, known GUIDs and pseudonyms. If one of them does not hold, it points to a disagreement between the two parts that is worth knowing about.

@@ -1,6 +1,7 @@
 #include "app/SupportBundleRequest.h"
 
 #include "app/BundleContents.h"
+#include "support/Redaction.h"
 
 #include "TempDir.h"
 
@@ -17,6 +18,25 @@
 
 const char Token[] = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
 const char BareToken[] = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+const char LowerToken[] = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+const char JobId[] = "{11111111-2222-3333-4444-555555555555}";
+
+// The text as the bundle holds it once these secrets are removed.
+std::string Redacted(const RedactionSecrets& secrets, std::string text)
+{
+    Redactor(secrets).Filter(text);
+    return text;
+}
+
+// However the token is written, a log line loses it and keeps the job's id.
+void ExpectTheTokenAloneIsRemoved(const RedactionSecrets& secrets)
+{
+    const std::string kept = std::string("job ") + JobId + " sent with ";
+    const std::string log = Redacted(secrets, kept + Token + ", then " + LowerToken + "\n");
+    EXPECT_TRUE(log.starts_with(kept)) << log;
+    EXPECT_EQ(log.find(BareToken), std::string::npos) << log;
+    EXPECT_EQ(log.find(LowerToken), std::string::npos) << log;
+}
 
 class TokenToRedactTest : public ::testing::Test {
 protected:
@@ -37,6 +57,8 @@
         EXPECT_EQ(redaction.Secrets.Secrets, std::vector<std::string>{BareToken}) << content;
         EXPECT_FALSE(redaction.Secrets.MaskUnknownGuids);
         EXPECT_EQ(redaction.Gap, "");
+        SCOPED_TRACE(content);
+        ExpectTheTokenAloneIsRemoved(redaction.Secrets);
     }
 }
 
@@ -46,12 +68,16 @@
     // Something there that cannot be read (a service-owned file for a user;
     // for the tests, which may run as root, a folder in its place).
     fs::create_directories(TokenFile());
-    const TokenRedaction redaction = TokenToRedact({"{11111111-2222-3333-4444-555555555555}"});
+    const TokenRedaction redaction = TokenToRedact({JobId});
     // the path as the system writes it (native separators on Windows)
     EXPECT_TRUE(redaction.Gap.starts_with("incomplete: the service token file \"")) << redaction.Gap;
     EXPECT_NE(redaction.Gap.find("service.token\" could not be read"), std::string::npos) << redaction.Gap;
     EXPECT_TRUE(redaction.Secrets.MaskUnknownGuids);
-    EXPECT_EQ(redaction.Secrets.KnownGuids, std::vector<std::string>{"{11111111-2222-3333-4444-555555555555}"});
+    EXPECT_EQ(redaction.Secrets.KnownGuids, std::vector<std::string>{JobId});
+    ExpectTheTokenAloneIsRemoved(redaction.Secrets);
+    // The id of a job that is not known could be the token: it goes too.
+    const std::string unknown = Redacted(TokenToRedact({}).Secrets, std::string("job ") + JobId + "\n");
+    EXPECT_EQ(unknown.find("11111111"), std::string::npos) << unknown;
 }
 
 // Listings name, size and time, never a byte of a key; the settings files in
@@ -77,5 +103,21 @@
     EXPECT_EQ(names.size(), 6u);
 }
 
+// The names are replaced as words of their own, in any case; an empty name
+// gets no pseudonym.
+TEST_F(TokenToRedactTest, ThePseudonymsHideThePracticeTheComputerAndTheUser)
+{
+    SystemFacts facts{"P12345", "System A", "reception", "DESK7", "Windows_NT"};
+    RedactionSecrets secrets;
+    secrets.Pseudonyms = PseudonymsFor(facts);
+    EXPECT_EQ(Redacted(secrets, "P12345 has RECEPTION at desk7, a receptionist with System A\n"),
+              "PRACTICE-1 has USER-1 at COMPUTER-1, a receptionist with System A\n");
+
+    facts.FUserName.clear();
+    facts.FComputerName.clear();
+    const std::vector<std::pair<std::string, std::string>> practiceOnly{{"P12345", "PRACTICE-1"}};
+    EXPECT_EQ(PseudonymsFor(facts), practiceOnly);
+}
+
 } // namespace
 } // namespace k4
